Payload lengths of display-list commands are a bare run of numbers in ApplyCommand, matched to commands only by counting positions. The static_assert beside them cannot fail: the array is declared with OP_COUNT elements, so a forgotten length silently becomes zero. Many cases in the switch below just copy payload words into registers, far from the length that must cover them.

State each command's length next to its name, together with the registers where it only fills int or float registers in payload order, and make a missing or misplaced entry fail the build. What every command does must stay the same.

ApplyCommand starts with a length check against kPayload, an array of 31 small numbers with no names beside them. To find the length kPayload gives OP_TEX_FUNC, I have to count along the Op enum and then count the same distance along two lines of digits. The numbers are correct today, but nothing in the array helps anyone confirm that, and nothing in it helps the person who adds the next command.

The static_assert looks like that help, but it isn't. kPayload is declared as an array of uint8_t with OP_COUNT elements, so sizeof kPayload equals OP_COUNT however many initialisers are written. If someone adds an Op and forgets the length, the array grows by one element, the last element is value-initialised to zero, and the assertion still holds.

A zero in that array isn't neutral. The check is words < kPayload[op], so a zero length lets any payload through, including an empty one, and the "a short one is ignored" rule stops applying to that command. A number left out in the middle is worse, because every later length moves by one. Without the 17, for example, OP_MATRIX would require 3 words, OP_DRAW_BUFFER would require 2, and OP_DRAW_NEAR at the end would require 0.

The second awkwardness is in the switch. A dozen commands do nothing except copy payload words, in order, into int or float registers: OP_OFFSET, OP_VIEWPORT, OP_SCISSOR, OP_FRONT_FACE, OP_SHADE_MODEL, OP_TEX_FILTER, OP_TEX_WRAP, OP_TEX_SCALE, OP_TEX_OFFSET, OP_TEX_FUNC, OP_DEPTH_RANGE and OP_DEPTH_FUNC. Each has its own case with hand-written indices, and each relies on a length stored somewhere else. OP_REGION is the same copy followed by a call to UpdateRegion.

So I want one table, kCommands, with a row per command: the Op itself, its payload length, and the registers that take payload words 0, 1 and so on unchanged. Pointers to members of State express the registers directly, and since int and float registers need different conversions, each row has one array for each kind. Four entries per array are enough, because OP_VIEWPORT and OP_SCISSOR are the longest of these commands at four words.

The table's size has to come from its rows and not from OP_COUNT, otherwise I would repeat the weakness of the present assertion. With the bound left open, comparing the number of rows with OP_COUNT is a real test. A second assertion uses a small constexpr function that checks that row i names op i. Together they reject a forgotten row, a surplus row, and two rows in the wrong order.

A smaller remedy would be to drop the explicit bound from kPayload and keep the numbers. That would catch a missing number, but not two swapped ones, and the reader would still have to count. A switch that returns a length for each Op would put names next to numbers, but the register copies would stay apart from the lengths that protect them. Keeping both facts in one row is what makes an entry easy to check by eye.

I also considered giving every command a handler function in the table. That would suit OP_DRAW or OP_BLEND no better than a case does, and it would move a lot of code for little gain. Commands that mask words, test a level or mix unsigned and signed registers keep their cases. OP_DEPTH_BUFFER is one of these: its offset is a uint32_t register and its width an int, so its row carries only the length.

In ApplyCommand the length check comes first, as now, and only then do the two loops copy words. Each loop stops at the first null member pointer, so a row without registers copies nothing. Null works as the end marker because a value-initialised pointer to member is null. The default initialisers in the row struct also let a short row such as the one for OP_NOP be written with two values.

The switch still runs after the copies, which is what OP_REGION needs. Its row stores displayWidth and displayHeight, and its case is then just UpdateRegion(state). With a payload of 320 and 200, the present case writes 320 and 200 to those registers and calls UpdateRegion. With the table, the loop writes the same two values before the switch is entered, so UpdateRegion sees the same registers.

The dozen pure copies get labels in the group that only breaks, next to OP_NOP and OP_COUNT. A default label would be shorter, but then a compiler that warns about unhandled enumerators would have nothing to say when a new command needs an action and has none. Listing the names keeps that warning useful, at the cost of a few lines. The comment above the switch says that it covers what a command does beyond setting those registers.

Three inputs show that behaviour is unchanged. OP_SCISSOR with the words 10, 20, 110 and 120 sets scissorX0 to 10, scissorY0 to 20, scissorX1 to 110 and scissorY1 to 120, both through the present case and through the new row. With only three words, the length 4 makes ApplyCommand return before any register changes, in both versions. OP_TEX_SCALE with the bit patterns 0x3F800000 and 0x40000000 gives texScaleU 1.0 and texScaleV 2.0 either way, because the float loop uses the same BitsFloat conversion.

ApplyCommand keeps its signature, and both the list reader and the band code pass it an op, a payload and a word count, so neither has to change. An op at or beyond OP_COUNT must still return before the table is indexed, which is why that comparison stays first in the condition. The assertions leave one thing open: a row that names more registers than its length covers would still compile. With the length and the registers side by side, such a row should stand out in review.

A test should apply each register command with distinct values in every word and check each register, since swapped members are a mistake the compiler cannot catch. It should then repeat each command with one word fewer and expect the state to be untouched. For OP_REGION it should also check regionWidth and regionHeight, which pins down that the copy happens before UpdateRegion. The order and number of rows need no runtime test, because the build checks them.

@@ -17,6 +17,51 @@
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 int I(uint32_t v) { return static_cast<int>(v); }
+
+// One row per command, in the order of Op: its payload length, and the int or
+// float registers that take payload words 0, 1, ... unchanged (null ends them).
+// Whatever else a command does stands in ApplyCommand.
+struct CommandRow {
+  Op op;
+  uint32_t words;
+  int State::*ints[4] = {};
+  float State::*floats[4] = {};
+};
+
+constexpr CommandRow kCommands[] = {
+    {OP_NOP, 0}, {OP_MEMORY, 0}, {OP_ENABLE, 2},
+    {OP_DRAW, 7}, {OP_MATRIX, 17},
+    {OP_DRAW_BUFFER, 3}, {OP_DEPTH_BUFFER, 2},
+    {OP_REGION, 2, {&State::displayWidth, &State::displayHeight}},
+    // The library takes the offset in whole pixels of the 4096 x 4096 space.
+    {OP_OFFSET, 2, {&State::offsetX, &State::offsetY}},
+    {OP_VIEWPORT, 4, {}, {&State::viewportCx, &State::viewportCy, &State::viewportW, &State::viewportH}},
+    {OP_SCISSOR, 4, {&State::scissorX0, &State::scissorY0, &State::scissorX1, &State::scissorY1}},
+    {OP_FRONT_FACE, 1, {&State::frontFace}},
+    {OP_SHADE_MODEL, 1, {&State::shadeModel}},
+    {OP_TEX_MODE, 4}, {OP_TEX_IMAGE, 6},
+    {OP_TEX_FILTER, 2, {&State::minFilter, &State::magFilter}},
+    {OP_TEX_WRAP, 2, {&State::wrapU, &State::wrapV}},
+    {OP_TEX_ENV_COLOR, 1},
+    {OP_TEX_SCALE, 2, {}, {&State::texScaleU, &State::texScaleV}},
+    {OP_TEX_OFFSET, 2, {}, {&State::texOffsetU, &State::texOffsetV}},
+    {OP_TEX_FUNC, 2, {&State::texFunc, &State::texAlpha}},
+    {OP_TEX_FLUSH, 0}, {OP_BLEND, 5},
+    {OP_CLEAR_COLOR, 1}, {OP_CLEAR_DEPTH, 1}, {OP_CLEAR, 1},
+    {OP_AMBIENT_COLOR, 1}, {OP_MATERIAL_COLOR, 1},
+    {OP_DEPTH_RANGE, 2, {&State::depthNear, &State::depthFar}},
+    {OP_DEPTH_FUNC, 1, {&State::depthFunc}},
+    {OP_DRAW_NEAR, 2},
+};
+
+constexpr bool InOpOrder() {
+  for (uint32_t i = 0; i < OP_COUNT; ++i) {
+    if (kCommands[i].op != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof kCommands / sizeof kCommands[0] == OP_COUNT, "one row per command");
+static_assert(InOpOrder(), "rows stand in the order of Op");
 
 }  // namespace
 
@@ -84,15 +129,29 @@
 
 void ApplyCommand(State& state, uint32_t op, const uint32_t* p, uint32_t words) {
   // Every command's payload length is fixed; a short one is ignored.
-  static const uint8_t kPayload[OP_COUNT] = {0, 0, 2, 7, 17, 3, 2, 2, 2, 4, 4, 1, 1, 4, 6,
-                                             2, 2, 1, 2, 2,  2, 0, 5, 1, 1, 1, 1, 1, 2, 1, 2};
-  static_assert(sizeof kPayload == OP_COUNT, "one payload length per command");
-  if (op >= OP_COUNT || words < kPayload[op]) return;
-
+  if (op >= OP_COUNT || words < kCommands[op].words) return;
+
+  const CommandRow& row = kCommands[op];
+  for (int i = 0; i < 4 && row.ints[i]; ++i) state.*row.ints[i] = I(p[i]);
+  for (int i = 0; i < 4 && row.floats[i]; ++i) state.*row.floats[i] = BitsFloat(p[i]);
+
+  // What a command does beyond setting those registers.
   switch (static_cast<Op>(op)) {
     case OP_NOP:
     case OP_MEMORY:
+    case OP_OFFSET:
+    case OP_VIEWPORT:
+    case OP_SCISSOR:
+    case OP_FRONT_FACE:
+    case OP_SHADE_MODEL:
+    case OP_TEX_FILTER:
+    case OP_TEX_WRAP:
+    case OP_TEX_SCALE:
+    case OP_TEX_OFFSET:
+    case OP_TEX_FUNC:
     case OP_TEX_FLUSH:
+    case OP_DEPTH_RANGE:
+    case OP_DEPTH_FUNC:
     case OP_COUNT:
       break;
     case OP_ENABLE:
@@ -123,32 +182,7 @@
       state.zbWidth = I(p[1]);
       break;
     case OP_REGION:
-      state.displayWidth = I(p[0]);
-      state.displayHeight = I(p[1]);
       UpdateRegion(state);
-      break;
-    case OP_OFFSET:
-      // The library takes the offset in whole pixels of the 4096 x 4096 space.
-      state.offsetX = I(p[0]);
-      state.offsetY = I(p[1]);
-      break;
-    case OP_VIEWPORT:
-      state.viewportCx = BitsFloat(p[0]);
-      state.viewportCy = BitsFloat(p[1]);
-      state.viewportW = BitsFloat(p[2]);
-      state.viewportH = BitsFloat(p[3]);
-      break;
-    case OP_SCISSOR:
-      state.scissorX0 = I(p[0]);
-      state.scissorY0 = I(p[1]);
-      state.scissorX1 = I(p[2]);
-      state.scissorY1 = I(p[3]);
-      break;
-    case OP_FRONT_FACE:
-      state.frontFace = I(p[0]);
-      break;
-    case OP_SHADE_MODEL:
-      state.shadeModel = I(p[0]);
       break;
     case OP_TEX_MODE:
       state.texFormat = I(p[0]);
@@ -165,28 +199,8 @@
         UpdateTexture(state);
       }
       break;
-    case OP_TEX_FILTER:
-      state.minFilter = I(p[0]);
-      state.magFilter = I(p[1]);
-      break;
-    case OP_TEX_WRAP:
-      state.wrapU = I(p[0]);
-      state.wrapV = I(p[1]);
-      break;
     case OP_TEX_ENV_COLOR:
       state.texEnvColor = p[0] & 0xFFFFFF;
-      break;
-    case OP_TEX_SCALE:
-      state.texScaleU = BitsFloat(p[0]);
-      state.texScaleV = BitsFloat(p[1]);
-      break;
-    case OP_TEX_OFFSET:
-      state.texOffsetU = BitsFloat(p[0]);
-      state.texOffsetV = BitsFloat(p[1]);
-      break;
-    case OP_TEX_FUNC:
-      state.texFunc = I(p[0]);
-      state.texAlpha = I(p[1]);
       break;
     case OP_BLEND:
       state.blendOp = I(p[0]);
@@ -209,13 +223,6 @@
       // Both set the colour of vertices that carry none.
       state.materialColor = p[0];
       break;
-    case OP_DEPTH_RANGE:
-      state.depthNear = I(p[0]);
-      state.depthFar = I(p[1]);
-      break;
-    case OP_DEPTH_FUNC:
-      state.depthFunc = I(p[0]);
-      break;
   }
 }
 
